verify_signature only takes the signature file as plain multi-line text, while parse_public_key takes the key file either as it is or as the Base64 of the whole file. A signature supplied as one line of Base64 is rejected as malformed. Accept that form as well, with whitespace around it tolerated, so key and signature can be stored alike. Plain signatures and error texts must stay the same.

verify_signature passes its signature argument straight to lines_of and then demands exactly four lines, the first of which starts with kUntrusted. A signature file that has been encoded whole as Base64 is a single line, so it fails the count and comes back as "the update signature is malformed". parse_public_key is more accommodating: when the trimmed text does not start with kUntrusted, it decodes the text and continues with the result. The updater service passes offer.feed.signature to verify_signature, and a feed field is probably easier to fill with one line than with text containing line breaks.

The kUntrusted prefix already tells the two forms apart for keys, and verify_signature requires the same prefix on its first line, so the same test works for both. I prefer to move the decision into one helper, read_file_text, instead of writing a second copy of it inside verify_signature. The whitespace loops become a small trimmed function, because both the helper and parse_public_key need them. The helper only answers true or false. That way each caller keeps its own sentence: the key path still says "the update public key is not valid Base64", and the signature path reuses its malformed message.

Trimming needs some care. parse_public_key trims before it looks at the prefix, so a plain key file with blank space in front is accepted today, and it has to call trimmed before the helper to preserve that. verify_signature does not trim, so a plain signature with an extra blank line at the end has five lines and is refused. I keep it that way by trimming only on the Base64 branch of the helper. A plain signature with a leading space misses the prefix, goes to the decoder and fails there on the characters of the comment line, so its answer is still the malformed message.

As an example, take a valid four-line signature file encoded as one Base64 line with a line feed after it. Under the present code lines.size() is 1 and the call returns the malformed error. With the helper, the line feed is trimmed, the decoded text gives lines.size() 4, and the remaining checks run on the same lines as for the plain file. An empty signature decodes to empty text, gives zero lines and is still malformed. The decoded string has to be a local of verify_signature, since lines_of returns views into it. Decoding happens once, so a file encoded twice is still refused by the line check.

A test should pass the same signature in plain and in Base64 form and expect the same trusted comment from both, with one Base64 case ending in a line feed. It should also check that the Base64 form still fails against altered data, and that Base64 of some unrelated text gives the malformed message. The existing key cases cover the shared path from the other side.

@@ -23,6 +23,26 @@
   // The static runs sodium_init once, even when several threads arrive together. A result of 1
   // means it was started already, so only negative values are failures.
   static const bool ok = sodium_init() >= 0;
+  return ok;
+}
+
+// Drops the whitespace at both ends.
+std::string_view trimmed(std::string_view text) {
+  while (!text.empty() && std::isspace(static_cast<unsigned char>(text.back()))) text.remove_suffix(1);
+  while (!text.empty() && std::isspace(static_cast<unsigned char>(text.front()))) text.remove_prefix(1);
+  return text;
+}
+
+// Puts the text of a key or signature file in `file`; answers false when it cannot be decoded.
+bool read_file_text(std::string_view text, std::string* file) {
+  // Both kinds of file start with the comment line. Text that does not is taken as the Base64
+  // form of the whole file, and only that form may have whitespace around it here.
+  if (text.rfind(kUntrusted, 0) == 0) {
+    file->assign(text);
+    return true;
+  }
+  bool ok = false;
+  *file = base64_decode_strict(trimmed(text), &ok);
   return ok;
 }
 
@@ -65,16 +85,10 @@
 }
 
 Result<PublicKey> parse_public_key(std::string_view text) {
-  while (!text.empty() && std::isspace(static_cast<unsigned char>(text.back()))) text.remove_suffix(1);
-  while (!text.empty() && std::isspace(static_cast<unsigned char>(text.front()))) text.remove_prefix(1);
-  std::string file(text);
-  // Text that does not start with the comment line is taken as the Base64 form of the whole file.
-  // The decoded copy stays in file because the lines below are views into it.
-  if (file.rfind(kUntrusted, 0) != 0) {
-    bool ok = false;
-    file = base64_decode_strict(text, &ok);
-    if (!ok) return err("the update public key is not valid Base64");
-  }
+  // Trimmed first, so a plain key file may have whitespace around it too. The copy stays in file
+  // because the lines below are views into it.
+  std::string file;
+  if (!read_file_text(trimmed(text), &file)) return err("the update public key is not valid Base64");
   auto lines = lines_of(file);
   if (lines.size() != 2 || lines[0].rfind(kUntrusted, 0) != 0) return err("the update public key is not a public-key file");
   bool ok = false;
@@ -90,7 +104,11 @@
 
 Result<std::string> verify_signature(const PublicKey& key, std::string_view signature, std::string_view data) {
   if (!init_sodium()) return err("the signature library could not start");
-  auto lines = lines_of(signature);
+  // As with the key, the text is the file itself or its Base64 form. The lines below are views
+  // into file.
+  std::string file;
+  if (!read_file_text(signature, &file)) return err("the update signature is malformed");
+  auto lines = lines_of(file);
   if (lines.size() != 4 || lines[0].rfind(kUntrusted, 0) != 0 || lines[2].rfind(kTrusted, 0) != 0)
     return err("the update signature is malformed");
   bool ok = false;
